When a drive has been delivering blocks one or more whole frames late, OutputCursor sizes the last read of a range on the assumption that the next block will be just as late. If the drive is on time again, the block ends before the end of the range, and another read with a full overlap is needed for the few missing frames. The last read should ask for enough frames to finish the range in either case, within the frames-per-read limit. Requests should stay the same for drives that are on time, early, or less than one frame late.

NextFrames computes how many frames are missing between the asked start and target_, and it subtracts expectedLate_ from that distance. With a positive expectedLate_ the data is expected to begin later in the stream, so fewer frames seem to be enough. That is exact if the drive repeats its shift. If the shift disappears, the block ends expectedLate_ bytes earlier than planned, and the rounding in CeilFrames can only make up for less than one frame of that. A shift of one or more whole frames therefore leaves the range unfinished.

NextFrame already allows for this at the front of a block. It compensates for the shift, but it clamps the result to FloorFrames(end_), because asking past the output's end would leave a gap if the drive were on time again. The tail of the last block has no such allowance. I want the same tolerance there: the request should reach target_ both at the expected place and at the on-time place. The comment on the clamp should also say when the gap would occur, because that is the case both ends now guard against.

Take a range of 100 frames starting at frame 0, with an overlap of 3 frames and 27 frames per read. The output ends at frame 90 and expectedLate_ is 4704, which is two frames. NextFrame gives 85, and NextFrames now gives 13, since 35280 minus 4704 bytes is exactly 13 frames. If the next block is on time, it covers frames 85 to 98 and two frames are missing. With the expectation back at 0, the following read starts at frame 95 and asks for 5 frames, 3 of which are overlap. By taking the larger of the two needs, NextFrames gives 15, and the on-time block ends at frame 100. If the block is two frames late after all, its data runs from frame 87 to 102, and Continuation cuts it at target_. The piece is then the same 10 frames at offset 7056 that the 13-frame request would have produced.

I considered adding a fixed spare frame to every last read, but I reject it. It would make on-time drives ask past the range's end, where frames may not be readable, and it would still be too little for a shift of two frames. The on-time need is exactly the distance from the asked frame to the range's end, so a late drive never gets a request beyond that end. This matters because the block reading code compares its frame count with FramesToRangeEnd and cuts it back when it is larger. For an early drive the expected need is already the larger one, so the request keeps its present size: with expectedLate_ at -4704 in the same example, NextFrame gives 89 and NextFrames gives 13 before and after.

A shift of less than one frame also changes nothing. With expectedLate_ at 588, NextFrame gives 86, the expected need is 13.75 frames, and rounding up gives 14, which is also the distance to the range's end. Earlier blocks of a long range are unaffected as well, because the clamp to framesPerRead_ applies to both needs. The cost is limited to a late drive that stays late: its last read transfers a few frames that are then dropped.

The rule that a block's data begins at its frame times kFrameBytes plus its lateness is currently spelled out separately in NextFrames, LagBytes and Continuation. Since NextFrames now has to evaluate it for two latenesses, I prefer to state it once and use it in all three. FramesToRangeEnd can use the same calculation with a lateness of 0. Its value stays the same, because target_ is set a whole number of frames after the range's first frame, so the rounding has no effect.

A test should pin the two-frame case with both outcomes: the request is 15 frames, an on-time block completes the range, and a late block yields the 10-frame piece and nothing past target_. It should also check that the early and the 588-byte requests are still 13 and 14, and that a late drive far from the range's end still gets framesPerRead_ frames.

@@ -14,6 +14,18 @@
 
 std::int64_t CeilFrames(std::int64_t bytes) { return -FloorFrames(-bytes); }
 
+// The stream byte at which the data of a block asked for at `frame` begins when the drive
+// delivers it lateBytes late.
+std::int64_t DataStart(std::int32_t frame, std::int32_t lateBytes) {
+  return static_cast<std::int64_t>(frame) * kFrameBytes + lateBytes;
+}
+
+// How many frames such a block must have for its data to reach the stream byte `target`; not
+// positive when the data begins there or later.
+std::int64_t FramesToReach(std::int64_t target, std::int32_t frame, std::int32_t lateBytes) {
+  return CeilFrames(target - DataStart(frame, lateBytes));
+}
+
 }  // namespace
 
 OutputCursor::OutputCursor(std::int32_t startFrame, std::uint32_t frames, std::int32_t overlapFrames,
@@ -28,24 +40,33 @@
 std::int32_t OutputCursor::NextFrame() const {
   if (!Started()) return startFrame_;
   const std::int64_t frame = FloorFrames(end_ - expectedLate_) - overlapFrames_;
-  // Never past the output's end, which would leave a gap, and never before the range.
+  // Never past the output's end, which would leave a gap if the drive is on time again, and
+  // never before the range.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(frame, startFrame_, FloorFrames(end_)));
 }
 
 std::uint32_t OutputCursor::NextFrames() const {
-  const std::int64_t asked = static_cast<std::int64_t>(NextFrame()) * kFrameBytes;
-  const std::int64_t needed = CeilFrames(target_ - asked - expectedLate_);
+  const std::int32_t frame = NextFrame();
+  // A drive that was late may be on time again. The last block then ends earlier in the stream
+  // than expected, so it must reach the range's end from either place; otherwise the few frames
+  // left over cost another read with its whole overlap. For an early drive the expected place
+  // already needs more.
+  const std::int64_t expected = FramesToReach(target_, frame, expectedLate_);
+  const std::int64_t onTime = FramesToReach(target_, frame, 0);
+  const std::int64_t needed = std::max(expected, onTime);
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(needed, 1, framesPerRead_));
 }
 
 std::uint32_t OutputCursor::FramesToRangeEnd() const {
-  return static_cast<std::uint32_t>(target_ / kFrameBytes - NextFrame());
+  return static_cast<std::uint32_t>(FramesToReach(target_, NextFrame(), 0));
 }
 
-std::int64_t OutputCursor::LagBytes() const { return end_ - static_cast<std::int64_t>(NextFrame()) * kFrameBytes; }
+std::int64_t OutputCursor::LagBytes() const { return end_ - DataStart(NextFrame(), 0); }
 
 OutputCursor::Piece OutputCursor::Continuation(std::int32_t lateBytes, std::uint32_t blockBytes) const {
-  const std::int64_t dataStart = static_cast<std::int64_t>(NextFrame()) * kFrameBytes + lateBytes;
+  const std::int64_t dataStart = DataStart(NextFrame(), lateBytes);
+  // The last block may bring data from past the range's end, such as the frames asked for in
+  // case a late drive was on time again; that data is dropped.
   const std::int64_t dataEnd = std::min(target_, dataStart + blockBytes);
   // A block that lies wholly behind the output adds nothing; one that begins past the output's
   // end cannot be joined to it.
